In a DbGrid with both column auto width and header auto height on, the columns can end up not filling the grid. Re-wrapped captions change the header's height, which can show or hide the vertical scroll bar while the widths are still being set. The columns then stay fitted to the old width: the last one runs under the scroll bar with no horizontal bar to reach it, or a gap remains after a user's drag. The columns should fit the width that remains once the header has its final height, both when the grid fits them itself and when the user drags one.

With m_headerAutoHeight on, columnResized calls updateGeometries at once for every resized column of a visible grid, before it looks at m_fitting. So when fitColumnsToWidth sets the widths in its loop, each resizeSection that changes a width probably comes back through columnResized and measures the header again, with some columns at their new width and the rest still at the old one. Apart from the repeated work, which the comment there already calls costly (every measure reads every caption), this lets the header change height in the middle of the fit.

The height matters because it takes space from the rows. When the header grows, the vertical scroll bar may appear, and viewport()->width() shrinks by the bar's width. The grid's footer code calls fitColumnsToWidth, probably from the resize handling, but during a fit that call returns at the m_fitting check. The outer loop carries on with widths computed for the old room, and nothing looks at the viewport again afterwards.

Take three columns of 100 and a viewport that has just become 240 wide, and assume that shareOut shares in proportion and that no floor intervenes. The present code sets 80, 80 and 80. If the narrower captions need another line and a 16-pixel scroll bar appears, the viewport is 224 wide while the columns still add up to 240, so the last 16 pixels of the third column lie outside the viewport. Column auto width leaves no horizontal scroll bar to reach them.

The user's drag has a different fault with the same root. There updateGeometries runs while m_fitting is still false and before the other columns have given way. Suppose three columns of 100 in a room of 300, and the first is dragged to 160. If its caption now needs fewer lines and the bar disappears, the viewport becomes 316 and a nested fit can scale the widths to 140, 88 and 88. The drag code then goes on with newSize still 160 and gives the other two 156 together, or 78 each. The total is 296, which leaves a gap of 20.

So the header has to be measured after the widths are set, and the room checked after that. columnResized returns straight away while m_fitting is set, and the code that set the flag takes over the measuring. In fitColumnsToWidth I call updateGeometries once per pass, when all the widths of that pass are in place, and compare viewport()->width() with the room the pass used. If they differ, the columns are shared out again for the new room. In the first example the second pass gives 75, 74 and 75, which is exactly 224.

Each pass starts from the same sizes vector instead of reading the section widths again. A column that the first pass raised to its floor would otherwise enter the second pass with that raised width as its weight, and the proportions would drift because of a scroll bar. I keep m_fitting set during updateGeometries, so a resize event that arrives there cannot start a nested fit. The comparison after the call catches the change instead.

The repetition must end. A header that is taller at one width and shorter at the other could make the bar come and go for ever. After the first pass I accept a change in either direction, and after later passes only a narrower viewport. From then on the room can only shrink, so the loop stops. If the room does swing back, the columns end up slightly narrower than the viewport, which is better than one that cannot be reached. A fixed number of passes would also end, but it could stop on the wrong side.

For the drag, I keep the existing arithmetic and change how it finishes. The widths are set first with m_fitting on, then the header is measured, then the flag is cleared, and fitColumnsToWidth runs if the room has changed. In the second example the others first get 70 each, and the fit to 316 then gives 169, 73 and 74. The dragged column moves a few pixels off the mouse in that step, as it would if the window were resized, and the next mouse move sets it again. The early return and the single-column branch need the same ending, because the header is no longer measured ahead of them; a small local lambda serves all three exits.

Other resizes keep their behaviour. A grid without column auto width, a hidden grid and a width set by the program still measure the header at once, or later when hidden, and fitColumnsLater is still called where column auto width is on. An alternative would be to queue fitColumnsLater after each fit, but the wrong widths would then be painted first, and the repeated measuring would remain.

A test should show a grid with both settings on, long captions of several words, and just enough rows to fit without a scroll bar. Narrowing it until the captions wrap further should make the bar appear, and the shown section sizes should then add up to viewport()->width(). Dragging a column until the header's height makes the bar come or go should end with the same equality. Windows such as the report list turn on both settings, so this combination is in real use.

@@ -125,7 +125,7 @@
     if (!m_columnAutoWidth || m_fitting || !isVisible())
         return;
     QHeaderView *h = horizontalHeader();
-    const int room = viewport()->width();
+    int room = viewport()->width();
     const std::vector<int> shown = shownSections(*h);
     if (room <= 0 || shown.empty())
         return;
@@ -136,27 +136,41 @@
     }
     if (std::accumulate(sizes.begin(), sizes.end(), 0LL) == room)
         return;
-    const std::vector<int> widths = shareOut(sizes, floors, room, h->minimumSectionSize());
+    // A header whose captions wrap is measured once all the widths are set. Its new height may show
+    // or hide the vertical scroll bar and so change the room: the columns then share the new room
+    // by the widths they started with. After the first pass only a narrower room asks for another
+    // one, so that a scroll bar that comes and goes cannot keep this running.
     m_fitting = true;
-    for (size_t i = 0; i < shown.size(); ++i)
-        h->resizeSection(shown[i], widths[i]);
+    for (bool first = true;; first = false) {
+        const std::vector<int> widths = shareOut(sizes, floors, room, h->minimumSectionSize());
+        for (size_t i = 0; i < shown.size(); ++i)
+            h->resizeSection(shown[i], widths[i]);
+        if (m_headerAutoHeight)
+            updateGeometries();
+        const int now = viewport()->width();
+        if (now <= 0 || now == room || (now > room && !first))
+            break;
+        room = now;
+    }
     m_fitting = false;
 }
 
 void DbGrid::columnResized(int logical, int /*oldSize*/, int newSize) {
-    // Captions wrap anew at the new width. A hidden grid measures its header once for all the
-    // columns sized in a row (every measure reads every caption).
-    if (m_headerAutoHeight) {
-        if (isVisible())
-            updateGeometries();
-        else
-            updateGeometriesLater();
-    }
-    if (!m_columnAutoWidth || m_fitting)
+    // The grid setting the widths itself measures the header when they are all set.
+    if (m_fitting)
         return;
     QHeaderView *h = horizontalHeader();
-    if (!detail::userResizesColumns(h) || !isVisible() || h->isSectionHidden(logical)) {
-        fitColumnsLater();
+    if (!m_columnAutoWidth || !detail::userResizesColumns(h) || !isVisible() || h->isSectionHidden(logical)) {
+        // Captions wrap anew at the new width. A hidden grid measures its header once for all the
+        // columns sized in a row (every measure reads every caption).
+        if (m_headerAutoHeight) {
+            if (isVisible())
+                updateGeometries();
+            else
+                updateGeometriesLater();
+        }
+        if (m_columnAutoWidth)
+            fitColumnsLater();
         return;
     }
     // The user's column keeps its new width; the columns after it (before it, for the last one)
@@ -164,15 +178,26 @@
     const int room = viewport()->width();
     const std::vector<int> shown = shownSections(*h);
     const auto at = std::find(shown.begin(), shown.end(), logical);
-    if (room <= 0 || at == shown.end())
-        return;
+    // Captions wrap anew at the widths now set; when the header's new height shows or hides the
+    // vertical scroll bar, the columns are fitted to the changed room.
+    const auto finish = [this, room] {
+        if (m_headerAutoHeight)
+            updateGeometries();
+        m_fitting = false;
+        if (viewport()->width() != room)
+            fitColumnsToWidth();
+    };
+    m_fitting = true;
+    if (room <= 0 || at == shown.end()) {
+        finish();
+        return;
+    }
     std::vector<int> group(at + 1, shown.end());
     if (group.empty())
         group.assign(shown.begin(), at);
-    m_fitting = true;
     if (group.empty()) {
         h->resizeSection(logical, room);
-        m_fitting = false;
+        finish();
         return;
     }
     int fixed = 0;
@@ -195,7 +220,7 @@
     const std::vector<int> widths = shareOut(sizes, floors, groupRoom, least);
     for (size_t i = 0; i < group.size(); ++i)
         h->resizeSection(group[i], widths[i]);
-    m_fitting = false;
+    finish();
 }
 
 void DbGrid::showEvent(QShowEvent *event) {
